Opening, peeking at and saving an image are meant to report running out of memory as an OutOfMemory error that names the file. Today this holds for only part of each operation. If an allocation fails while openImage or peekImage opens the file, while openImage reads and judges the header, or while saveImage writes the encoded bytes, std::bad_alloc escapes to a caller that expects a Result. In the window that can cost the user an unsaved document. These stages should also return the OutOfMemory error with the path as subject. Successful results and other errors must stay unchanged.

All three functions return a Result, so a caller checks the value and otherwise expects no exception. In peekImage and openImage the try block starts late. peekImage calls InputFile::open and builds the systemProblem error before it enters the block. openImage does more in front of it: it opens the file, takes the identity, reads the header with in.head, runs judge.judge and builds the errors for each of those failures. A std::bad_alloc thrown by any of that goes straight past the handler.

saveImage has no handler at all. The encoding step is probably safe, because encodeImage returns a Result and turns its own std::bad_alloc into an error. The next step, writeFileAtomically, has no such cover, and neither has the error that carries the path. That step has to work with folder paths and temporary names, so it probably allocates several strings. It also runs while the document and its encoded bytes are both held, which is when memory is tightest.

An escaped exception is worse than a failed command. DocumentSession.cpp calls both openImage and saveImage for the window, and it tests what they return. If nothing above it catches the exception, which I would still have to check, the program ends together with the document the user was trying to save. For `vtt`, it would probably mean an abrupt end instead of a message that names the file.

For the two reading functions I start the existing try block earlier, so that it covers the opening of the file. A second try block around the early statements would repeat the same handler, and moving the file handling into a helper would separate the size and identity from the code that uses them. Nothing needs to outlive the block: input, in, size, identity, judge, head and headBytes serve only the work inside it. In openImage the lookup of entry can stay in front, since it only binds a reference to what formatEntry returns.

This also has a useful effect on the order of cleanup. Because input now lives inside the block, it is destroyed before the handler runs, so the descriptor is closed and the header bytes are released before the error text is built. The handler still has to allocate that text and the path, so a process with no memory left at all could fail there too. Releasing the locals first makes that less likely, and I don't try to solve it further here.

In saveImage the whole body needs cover and there is no block to extend, so I make the function body itself the try block. A handler of that form can still use the parameters, which is all that noMemory(path, "save") needs. The encoded bytes are gone by then. The success path stays as it is: keep is filled only after the write has succeeded, and the changes are returned last. If the write throws, the caller gets an error and no changes to apply, as with any other failed write.

Take openImage on "textures/terrain/big.tga" when the allocation behind the path copy in systemProblem fails. Under the present lines std::bad_alloc leaves the function and the caller gets no Result. Under the new lines the handler returns an OutOfMemory error whose subject is "textures/terrain/big.tga". If memory is available and "textures/terrain/big.tga" is missing, both versions return the error from InputFile::open with "textures/terrain/big.tga" as subject. The header is still judged against the file's size before the body is read, so a huge claim still costs only its header.

A test should replace the allocation function in the test program so that exactly one chosen allocation fails, then repeat each operation with the first, second and later allocations failing until it succeeds. No exception should escape at any position, and each failed run should give an Error whose subject is the path. Failing a single allocation matters, because the handler itself needs memory. For saveImage, the test should also check that keep is untouched after a failure. The ordinary cases, a missing file and a refused header, should keep their present kinds and details.

@@ -113,10 +113,10 @@
 // size.
 Result<ImageOutline> peekImage(const std::string& path, ImageFormat format)
 {
-    auto input = InputFile::open(path);
-    if (!input.has_value())
-        return systemProblem(path, input.error());
     try {
+        auto input = InputFile::open(path);
+        if (!input.has_value())
+            return systemProblem(path, input.error());
         Result<ImageOutline> peeked = ImageOutline{};
         if (format == ImageFormat::Png) {
             peeked = peekPng(fileSource(input.value()));
@@ -139,25 +139,25 @@
 Result<ImageDocument> openImage(const std::string& path, ImageFormat format, FileSnapshot* keep)
 {
     const FormatEntry& entry = formatEntry(format);
-    auto input = InputFile::open(path);
-    if (!input.has_value())
-        return systemProblem(path, input.error());
-    const InputFile& in = input.value();
-    const std::uint64_t size = in.size();
-    // The identity comes from the open descriptor before any byte is read, so a watch started from
-    // it reports a change made during the read.
-    const std::optional<FileIdentity> identity = identityOfDescriptor(in.descriptor());
-    // What the header claims is judged against the file's size before the
-    // body is read, so a huge claim costs only its header.
-    const ClaimJudge judge = entry.judge;
-    const FileBytes head = in.head(judge.headerBytes);
-    if (!head.has_value())
-        return systemProblem(path, head.error());
-    const Bytes headBytes(head.value().data(), head.value().size());
-    if (judge.judge)
-        if (auto judged = judge.judge(headBytes, size); !judged)
-            return about(path, std::move(judged).error());
     try {
+        auto input = InputFile::open(path);
+        if (!input.has_value())
+            return systemProblem(path, input.error());
+        const InputFile& in = input.value();
+        const std::uint64_t size = in.size();
+        // The identity comes from the open descriptor before any byte is read, so a watch started
+        // from it reports a change made during the read.
+        const std::optional<FileIdentity> identity = identityOfDescriptor(in.descriptor());
+        // What the header claims is judged against the file's size before the
+        // body is read, so a huge claim costs only its header.
+        const ClaimJudge judge = entry.judge;
+        const FileBytes head = in.head(judge.headerBytes);
+        if (!head.has_value())
+            return systemProblem(path, head.error());
+        const Bytes headBytes(head.value().data(), head.value().size());
+        if (judge.judge)
+            if (auto judged = judge.judge(headBytes, size); !judged)
+                return about(path, std::move(judged).error());
         // Only as much of the file as its header says the image needs: a
         // small image followed by gigabytes costs the small image.
         std::uint64_t needed = 0;
@@ -242,17 +242,20 @@
 
 Result<SaveChanges> saveImage(const ImageDocument& doc, const std::string& path, ImageFormat format,
                               const TexPanelValues& panel, FileSnapshot* keep)
-{
+try {
     // Encoding finishes before anything is written, so a failed encode leaves any file already at
     // `path` as it was.
     auto encoded = encodeImage(doc, format, panel);
     if (!encoded)
         return about(path, std::move(encoded).error());
+    // encodeImage reports its own lack of memory; the handler below is for the write.
     if (auto written = writeFileAtomically(path, encoded->bytes); !written)
         return systemProblem(path, std::move(written).error());
     if (keep)
         *keep = FileSnapshot{std::move(encoded->bytes), format, std::nullopt, 0, {}};
     return encoded->changes;
+} catch (const std::bad_alloc&) {
+    return noMemory(path, "save");
 }
 
 } // namespace vtt
